When the user presses the support button and the shell fails to open the printer model's support address, nothing happens: no window, no sound, no reason. On a machine without a usable browser the button looks dead, and the user never learns the address.

In that case the page should show a message box with the system's text for the failure and, below it, the address, so that the user can enter it by hand. If the system has no text for the failure, the address alone should be shown. A press that opens the address should stay silent, and an unusable address should still give the beep.

The support button ends in a call to Notices().OpenWithShell with the address that was read for the printer model. The port follows ShellExecuteW and answers a value above 32 on success. The present line drops that answer, so a press that opened a browser and a press that opened nothing look the same to the code and leave the user without any sign of the failure.

The branch just before that call already gives feedback of a kind: it beeps and returns. That suits an address that is missing or unusable, because there is nothing worth showing. A failure in the shell is different. The address has been accepted and is useful in itself, since the user can enter it in a browser on another machine. A second beep would hide exactly that information.

Two inputs show the difference. Suppose the model has a valid address and the shell answers 31, its number for a file type without an associated program. Today the function ends and the user sees nothing. With the change, 31 becomes system error 1155, and a box shows the system's text for it, an empty line and the address. If the shell answers 42, today's result is silence with the address opened, and the new comparison with 32 keeps it that way.

The answer cannot simply be handed to ErrorText, because ShellExecuteW mixes two numberings. Small answers such as 2 and 5 are ordinary system error codes. Answers from 26 to 32 are the shell's own SE_ERR values, and as system codes they mean other things: 32 is a missing library to the shell but a sharing violation to the system. An answer of 0 means that memory or resources ran out, while system code 0 means success. Without a translation, the box could tell the user that the operation completed successfully.

ErrorOfShellAnswer does this translation. Answer 0 becomes ERROR_NOT_ENOUGH_MEMORY, 26 becomes the sharing violation, 27 and 31 become the missing association, the three DDE answers 28 to 30 share the one DDE failure code, and 32 becomes the missing library. Any other answer passes through unchanged, which is right for the ones that are system codes already. I name the numbers as constants beside kAddressUnits, since bare values from two overlapping ranges would be easy to confuse in the switch.

ShowLastErrorBox from the shared helpers looks like a shorter way, but I decide against it. It reads the thread's last error, whereas the port's contract describes the outcome through the returned value, so the last error may be stale or unset here. Its box also has no owner and could fall behind the property sheet. Above all, it has no place for the address, and that is the part the user can act on.

ShowMessageById does not fit either. It needs a text in the plug-in's string table, and a new entry there would have to be translated. The system's error text already comes in the user's default language and the address needs no translation, so the box can be built without a new resource. A null caption gives the system's default caption, which avoids a further string.

System messages usually end in a line break, which would leave an uneven gap above the address. I cut trailing carriage returns, line feeds and spaces, then put one empty line between the reason and the address. When the system has no text for a code, the string is empty, and find_last_not_of answers npos. Adding 1 to npos wraps to 0, so the erase is harmless, and the separator is skipped. The box then holds just the address.

The box is owned by the page, so it appears over the property sheet and the sheet waits for it. I use the warning icon with a single OK button, because there is nothing to decide and the settings of the document are not affected. The standard Windows message box also lets the user copy its text with Ctrl+C, which helps with a long address. The comment above kAddressUnits allows up to 260 characters, so retyping one could be tedious.

Only an address that was actually given to the shell can reach the box, because the earlier branch returns after its beep. An unusable text is therefore still not displayed, and the beep keeps its meaning. The shell call itself keeps its arguments, so the same address is opened in the same way. Building the message allocates memory and could in principle throw. The dialog procedure probably runs inside the GuardValue barrier, as boundary.h requires of every such entry point, so nothing would reach the driver.

One thing still has to be checked outside this code: the stand-ins for the notice port used by tests. The contract asks for an answer above 32 on success, but a stand-in that answers 0 by default would now lead to a message box. That would be a fault in the stand-in, though it is worth looking for before relying on the new behaviour.

A test should let the port answer 31 for a valid address and expect one message box owned by the page, whose text starts with the text for code 1155 and ends with the address. The same test with 0 should ask for the text of ERROR_NOT_ENOUGH_MEMORY, and with 2 for the text of code 2. The boundary deserves both sides: 32 gives a box, 33 gives none. An empty error text should leave the address alone in the box, and a missing address should still give a beep with no box and no call to the shell.

@@ -1,5 +1,6 @@
 // The support page (800 of the support library): its artwork and the button that opens
-// the printer model's support address.
+// the printer model's support address, or shows that address when the shell fails to open it.
+#include <string>
 #include <string_view>
 
 #include "core/boundary.h"
@@ -20,11 +21,48 @@
 // address that can be opened has 260 characters.
 constexpr DWORD kAddressUnits = 262;
 
+// The shell answers a value above this one on success; any other answer is the reason of a failure.
+constexpr INT_PTR kShellLastFailure = 32;
+
+// The failures that the shell numbers in its own way (0 and SE_ERR_*). Its other answers are system
+// error codes already.
+constexpr INT_PTR kShellOutOfMemory = 0;
+constexpr INT_PTR kShellSharingViolation = 26;
+constexpr INT_PTR kShellAssociationIncomplete = 27;
+constexpr INT_PTR kShellDdeTimeout = 28;
+constexpr INT_PTR kShellDdeFailed = 29;
+constexpr INT_PTR kShellDdeBusy = 30;
+constexpr INT_PTR kShellNoAssociation = 31;
+constexpr INT_PTR kShellLibraryNotFound = 32;
+
+// The system error codes that stand for them. The ranges overlap: 32 is a missing library to the
+// shell but a sharing violation to the system.
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorNoAssociation = 1155;
+constexpr DWORD kErrorDdeFailed = 1156;
+constexpr DWORD kErrorLibraryNotFound = 1157;
+
 // Reads back the pointer that WM_INITDIALOG stored from the page description's lParam. It is null
 // until then, so callers test it before use.
 DocumentContext* ContextOf(HWND page) { return reinterpret_cast<DocumentContext*>(Dialogs().WindowData(page, DWLP_USER)); }
 
 void DrawPicture(HWND page) { DrawPreviewBitmap(page, Module().supportLibrary, IDB_SUPPORT_PICTURE, IDC_SUPPORT_PICTURE); }
+
+// The system error code for a failure answered by the shell, so that the system has a text for it.
+DWORD ErrorOfShellAnswer(INT_PTR answer) {
+  switch (answer) {
+    // As a system code 0 would read as success.
+    case kShellOutOfMemory: return ERROR_NOT_ENOUGH_MEMORY;
+    case kShellSharingViolation: return kErrorSharingViolation;
+    case kShellAssociationIncomplete:
+    case kShellNoAssociation: return kErrorNoAssociation;
+    case kShellDdeTimeout:
+    case kShellDdeFailed:
+    case kShellDdeBusy: return kErrorDdeFailed;
+    case kShellLibraryNotFound: return kErrorLibraryNotFound;
+    default: return static_cast<DWORD>(answer);
+  }
+}
 
 bool StartsWithIgnoringCase(WStringView text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -44,7 +82,20 @@
   return false;
 }
 
-// The address is read at every press, so a changed capability file counts at once.
+// Shows why the shell did not open the address and, below the reason, the address itself, so that
+// the user can enter it in a browser by hand.
+void ShowUnopenedAddress(HWND page, WStringView address, INT_PTR answer) {
+  WString text = Notices().ErrorText(ErrorOfShellAnswer(answer));
+  // The system's texts usually end in a line break. In a text without any other character the
+  // search answers npos, and npos + 1 is 0, so the whole text goes.
+  text.erase(text.find_last_not_of(u"\r\n ") + 1);
+  if (!text.empty()) text += u"\n\n";
+  text += address;
+  Notices().ShowMessageBox(page, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
+
+// The address is read at every press, so a changed capability file counts at once. An unusable
+// address gives a beep; a usable one that the shell fails to open is shown to the user.
 void OpenSupportAddress(HWND page) {
   const DocumentContext* context = ContextOf(page);
   WCHAR address[kAddressUnits] = {};
@@ -59,7 +110,8 @@
     Notices().SoundBeep(MB_OK);
     return;
   }
-  Notices().OpenWithShell(page, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
+  const INT_PTR answer = Notices().OpenWithShell(page, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
+  if (answer <= kShellLastFailure) ShowUnopenedAddress(page, address, answer);
 }
 
 }  // namespace
